When a `-fault` text is refused, the message repeats the text and says only that it "is not understood". An unknown request name, a missing number, a number out of range, a surplus word and an unclosed quote all read the same, so the author has to guess which word is wrong. The refusal should also say what is wrong: name the offending word, or what is missing, and where a fault word is unknown, list the words that are possible. Which texts are accepted, the error code and the present beginning of the message should stay as they are.

Every text that cannot be read ends in `RefuseText`, which takes only the text itself. It throws a `Refusal` with `engine_code::kBadOption` and the sentence `options: -fault "…" is not understood`. The places that call it each know more than that, because each has just tested one particular condition. That knowledge is lost at the call, since the function has no parameter for a reason.

Some callers also merge several conditions into one test. `NumberIn` refuses in one `if` a word that is no number, a negative number and a number above 1e9. `AddStart` refuses in one `if` an unknown kind and a wrong count of words. `AddRequest` does the same for a kind that matches no entry and for surplus words. So a second parameter alone is not enough: these conditions have to be separated before each can give its own reason.

The constructor hides one case completely. `SplitWords` gives nothing when a quote is not closed, but `value_or` turns that into an empty list of words. The text is then refused by the check for fewer than two words. Someone who forgot a closing quote in a long text would be misled if that check simply said that the text is too short. I therefore test the result of `SplitWords` first and give the unclosed quote as its own reason.

I keep the sentence as it is and append a colon and the reason. The alternative is a new sentence for each case, but then anything that looks for the present wording would stop finding it. With the appended form the message still starts with the same characters, and the code is still `kBadOption`. Something that compares the whole message for equality would notice the longer text; I consider that acceptable, since a more precise message is the purpose of the change.

The accepted texts must not change, so each split condition has to cover exactly what the merged one covered. In `AddStart` the present test is `words.size() != (numbered ? 3U : 2U)`. I hold that number in `expected` and test for fewer and for more separately, which together are the same inequality. Fewer words can only occur for a numbered kind, because the constructor has already refused texts of fewer than two words. That is why the reason for too few words can safely be that a number is missing.

Take `start die 3`. Today `die` is known and not numbered, so two words are expected, three are there, and the message is `options: -fault "start die 3" is not understood`. With the new lines the same text fails the test for too many words, and the message goes on with `: "3" is more than the fault takes`. For `start code ten` the count of words is right and `NumberIn` refuses, today with the same bare sentence. In future it adds `: "ten" is not a number`.

Requests need a little more care, because `AddRequest` reads a missing kind or detail as an empty string. For `any 2` the position `at` is behind the last word, so `kind` is empty and no entry matches. I check for that position before looking for a kind, and the reason becomes `no fault follows "2"`. After that check `words[at]` always exists, so `kind` can refer to it directly. A word that is given as an empty pair of quotes is still a word, and it is then reported as an unknown kind and not as a missing one.

A missing number has to be told from an unreadable one in the same way. An entry with a null detail matches whatever follows, so a text that ends after such a kind is found, and today `NumberIn` refuses the empty detail. If I left that path alone, the message would say that `""` is not a number, which is true but confusing. I compare the number of words with `at + 1` first and say that the kind needs a number after it.

For a kind that matches no entry I build the reason from `kKinds` and do not write a second list by hand, so an entry added to the table later appears in the message too. The entries of one word have to stand together for each word to be listed once, and a comment says so at the loop. If the kind itself is known, the fault lies in the second word, and the message lists the details that this kind takes. An entry such as `fill` has only the empty detail, so for `any fill now` the reason is that `"now"` is more than the fault takes. The loop never reads a null detail for the given kind, because such an entry would have matched before.

The kinds of the start are compared one by one in `AddStart`, not kept in a table. I write their seven names into the message there, next to the comparisons. Making a table for them would also touch how `AtStart` tells the entries apart, probably for little gain, so I leave that structure alone.

In `NumberIn` the limit becomes a named constant, `kMostNumber`, because the test and the message both need it, and two separate figures could drift apart. Its value is the same 1e9, and both 0 and 1000000000 remain allowed. The cast is untouched, so a fraction such as 2.5 still loses its decimals as it does now. I do not turn that into a refusal, because it would reject texts that are accepted today.

The engine builds `Faults` from its options before it calls `AtStart`, so these reasons concern the person who writes the command line. Tests should pin down one text for each reason: an unclosed quote, a single word, an unknown request name, an unknown kind, a wrong detail, a missing number, a number outside the range and a surplus word. They should check the unchanged beginning, the code and the word that is named. A second group should confirm that accepted texts are still accepted, including the limit 1000000000 itself and a kind without a detail, such as `any fill`.

@@ -27,14 +27,20 @@
 // real one.
 constexpr const char* kOrdered = "ordered by -fault";
 
-[[noreturn]] void RefuseText(const std::string& text) {
-  throw Refusal(engine_code::kBadOption, "options: -fault \"" + text + "\" is not understood");
-}
+// The reason names the word that is wrong, or says what is missing.
+[[noreturn]] void RefuseText(const std::string& text, const std::string& reason) {
+  throw Refusal(engine_code::kBadOption, "options: -fault \"" + text + "\" is not understood: " + reason);
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
 // The upper bound keeps the value within int before the cast.
+constexpr int kMostNumber = 1'000'000'000;
 int NumberIn(const std::string& word, const std::string& text) {
   const auto number = ParseNumber(word);
-  if (!number || *number < 0 || *number > 1e9) RefuseText(text);
+  if (!number) RefuseText(text, Quoted(word) + " is not a number");
+  if (*number < 0 || *number > kMostNumber)
+    RefuseText(text, Quoted(word) + " is not between 0 and " + std::to_string(kMostNumber));
   return static_cast<int>(*number);
 }
 
@@ -55,6 +61,34 @@
     {"fill", "", Fault::Kind::Fill},
 };
 
+// The reasons that the texts of the start and those of requests have in common.
+std::string NumberMissing(const std::string& kind) { return Quoted(kind) + " needs a number after it"; }
+std::string TooMany(const std::string& word) { return Quoted(word) + " is more than the fault takes"; }
+
+// Appends a word to a list for a person to choose from: "empty, other, more".
+void AddChoice(std::string& choices, const std::string& word) {
+  choices += (choices.empty() ? "" : ", ") + word;
+}
+
+// Why a kind and its detail match no entry; only for those that match none.
+std::string WhyNoKind(const std::string& kind, const std::string& detail) {
+  std::string kinds, details, last;
+  bool is_kind = false;
+  for (const KindWords& known : kKinds) {
+    // The entries of one word stand together, so that each word is listed once.
+    if (last != known.word) AddChoice(kinds, known.word);
+    last = known.word;
+    if (kind != known.word) continue;
+    is_kind = true;
+    // Not null here: an entry with a null detail would have matched.
+    AddChoice(details, known.detail);
+  }
+  if (!is_kind) return Quoted(kind) + " is not one of " + kinds;
+  // A kind whose only detail is the empty one takes no second word.
+  if (details.empty()) return TooMany(detail);
+  return Quoted(kind) + " needs one of " + details + " after it";
+}
+
 // As if someone had killed it: nothing is cleared up.
 [[noreturn]] void Die() {
   // abort is reached only if the raise returns, and it keeps the function from returning.
@@ -104,10 +138,11 @@
 
 Faults::Faults(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
+    const auto split = SplitWords(text);
+    if (!split) RefuseText(text, "a double quote is not closed");
     std::vector<std::string> words;
-    // A text that SplitWords cannot split yields no words, and is then refused as too short.
-    for (const Word& word : SplitWords(text).value_or(std::vector<Word>())) words.push_back(word.text);
-    if (words.size() < 2) RefuseText(text);
+    for (const Word& word : *split) words.push_back(word.text);
+    if (words.size() < 2) RefuseText(text, "it needs two words at least, such as start exit");
     words.front() == "start" ? AddStart(words, text) : AddRequest(words, text);
   }
 }
@@ -118,7 +153,12 @@
   const std::string& kind = words[1];
   const bool numbered = kind == "code" || kind == "cut" || kind == "late";
   const bool known = numbered || kind == "exit" || kind == "die" || kind == "hangup" || kind == "silent";
-  if (!known || words.size() != (numbered ? 3U : 2U)) RefuseText(text);
+  if (!known)
+    RefuseText(text, Quoted(kind) + " is not one of code, cut, late, exit, die, hangup, silent");
+  // The constructor has seen to two words, so that only a number can be missing.
+  const std::size_t expected = numbered ? 3 : 2;
+  if (words.size() < expected) RefuseText(text, NumberMissing(kind));
+  if (words.size() > expected) RefuseText(text, TooMany(words[expected]));
   starts.push_back({kind, numbered ? NumberIn(words[2], text) : 0});
 }
 
@@ -130,7 +170,8 @@
     const bool number = words[0].find_first_not_of("0123456789") == std::string::npos;
     fault.action = number ? NumberIn(words[0], text) : ActionNamed(words[0]);
     // Only an unknown name leaves action empty here; a number of digits is taken as it is.
-    if (!fault.action) RefuseText(text);
+    if (!fault.action)
+      RefuseText(text, Quoted(words[0]) + " is neither start nor any nor the name of a request");
   }
   std::size_t at = 1;
   if (words[at] == "every") {
@@ -139,15 +180,21 @@
   } else if (ParseNumber(words[at])) {
     fault.nth = std::max(NumberIn(words[at++], text), 1);
   }
-  const std::string kind = at < words.size() ? words[at] : "",
-                    detail = at + 1 < words.size() ? words[at + 1] : "";
+  if (at == words.size()) RefuseText(text, "no fault follows " + Quoted(words.back()));
+  const std::string& kind = words[at];
+  const std::string detail = at + 1 < words.size() ? words[at + 1] : "";
   const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindWords& known) {
     return kind == known.word && (known.detail == nullptr || detail == known.detail);
   });
-  // A text with no kind finds no entry, and more than two words after the count are refused.
-  if (found == std::end(kKinds) || words.size() > at + 2) RefuseText(text);
+  if (found == std::end(kKinds)) RefuseText(text, WhyNoKind(kind, detail));
+  // No kind takes more than one word after it.
+  if (words.size() > at + 2) RefuseText(text, TooMany(words[at + 2]));
   fault.kind = found->kind;
-  if (found->detail == nullptr) fault.value = NumberIn(detail, text);
+  if (found->detail == nullptr) {
+    // A number that is not there is told apart from one that cannot be read.
+    if (words.size() == at + 1) RefuseText(text, NumberMissing(kind));
+    fault.value = NumberIn(detail, text);
+  }
   requests.push_back(fault);
 }
 
